A null result from the hit tests has two meanings: a panel swallowed the tap, or nothing was under the point. The tests check mostly that null, so a mix-up of the two would pass. The difference matters because the desktop turns the player's view only with drags that start where takesPointer is false. Please cover takesPointer for widgets, swallowing panels, hidden views, switched-off canvases and scaled screens. Also cover what sliders, toggles and raycast labels do with a tap that would otherwise reach a button. Keep the existing checks.

The fixture's hit() forwards to UiSystem::hitTest and returns a Button pointer or null. That suits the question of which button the player tapped, but null is a coarse answer. It covers a point where nothing is drawn, a point where a panel swallows the tap, and a point where a widget that is not an interactable button is on top. A check that expects null cannot say which of these happened.

The shade image case shows this well. With the shade over the whole screen, hit() at a tenth of the screen is null, and hitTestSelectable at the same point is null too. When the root canvas is deactivated, hit() at that same point is also null. In the first case the interface has the tap, and in the second it has no claim on it, yet the checks look the same.

UiSystem already has a question that separates them. takesPointer is documented as true for a widget or for a panel that swallows taps, and the desktop relies on it to decide whether a drag may turn the 3D view. If it returned false over a swallowing panel, a drag on a dialog would swing the view behind it. If it returned true over empty space, the player could not turn the view at all.

I add two small helpers beside hit(), both with the same fixed screen. taken() asks takesPointer, and widget() asks hitTestSelectable. With them a test can state the whole answer at a point in short lines: which button, which widget, and whether the pointer is taken. The two existing direct hitTestSelectable calls on kScreen that stand next to my changes move to widget(), and their expectations stay exactly the same.

An alternative is a single helper that classifies a tap as missed, swallowed or delivered. I decide against it, because it would put logic into the fixture that itself needs trusting, and a failure would report the classification instead of the call that went wrong. Thin forwards keep each failure tied to one public function of UiSystem.

For a worked example, take the point at 0.9 of both sides, which is (1728, 972) on the 1920 by 1080 screen. Neither A nor B reaches it, since A ends at half and B at three quarters. Under the shade, taken() there must be true. Once raycastTarget is cleared it must be false. hit() would be null in both states, so the present style of check could not see the change.

The second example is the disabled button. B with setEnabled(false) still has its image, so hit() at 0.3 is null, and today that is all the test says. I add that widget() is null there and that taken() is true, which pins the reason given in the comment: the image still covers what lies below. After root.setActive(false) I expect taken() to be false, the opposite answer behind the same null.

The next gap is widgets that are not buttons. The header of UiSystem says that a Selectable covers its own box even with no image, and that hitTest gives null when something else is on top. So I place a Slider over A's corner and a Toggle in the empty upper corner, both without images. At 0.1 the slider must be the widget and hit() must be null, while at (0.22, 0.1), just beside the slider, A must still get the tap.

I also want the route from the object hit to its widget pinned down. The rule is the nearest enabled Selectable on the object or its ancestors. A toggle with an image inside B exercises both halves of that: while the toggle is enabled it keeps the tap, even when it is not interactable, and once it is disabled its image passes the tap on to B. A version that looked only for a Button would wrongly give B in the first state, and this test would catch it.

Labels have the opposite default from images: raycastTarget starts false for text. A label over the whole screen should therefore leave A reachable and the empty corner free. Setting the flag should make it swallow both points, with no widget reported. I give the label some text so that the case resembles a real title and does not depend on how an empty one is treated.

For canvases, the useful case is a screen holding a panel and no widget at all. A strip across the top fifth must take the pointer, while a point beside B and below the strip must stay free, because a canvas by itself takes nothing. Switching the canvas off, and destroying its object before the frame ends, must each free the strip at once, as the documented rules promise.

Hidden views deserve a backdrop of their own. A dialog with an image on the same object as its AnimatedView swallows taps while it is shown. After hideInstant() the same tap must reach A, and the empty part of the screen must be free. After show() and one frame the view is still moving, as its default duration is 0.3 seconds, and it must take taps again. The Fade style keeps the box in place, so the chosen points do not depend on sliding or scaling.

On the phone-sized screen I repeat the question with the sizes the test already uses. A point 14 pixels in from the corner is on the pause button and is taken, while one 12 pixels in lies in the margin, which is about 13.3 pixels wide, and is free. An empty screen takes nothing. This holds takesPointer to the same canvas scale as hitTest, which matters if the two ever stop sharing their walk of the tree.

One thing I leave out is a disabled slider with no image. It probably covers nothing, but the rules speak of enabled widgets only when they pick the receiver, so I would rather not fix that behaviour by a guess. Everything I do expect follows from the documented rules or from checks that are already here. The opening comment also gains the wider scope, so that a reader knows these tests answer for more than buttons.

@@ -1,5 +1,6 @@
 // Hit testing: which button a tap reaches through overlapping widgets, blocking images, inactive and hidden
-// objects and stacked canvases.
+// objects and stacked canvases; which other widgets take it instead; and whether the interface takes the point
+// at all (a panel that swallows the tap) or leaves it to the 3D view.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -49,6 +50,10 @@
     return o;
   }
   Button* hit(Vec2 p) { return ui.hitTest(p, kScreen); }
+  // The widget that gets the tap, of any kind, interactable or not.
+  engine::Selectable* widget(Vec2 p) { return ui.hitTestSelectable(p, kScreen); }
+  // Tells a swallowed tap from one with nothing under it: hit() and widget() are null for both.
+  bool taken(Vec2 p) { return ui.takesPointer(p, kScreen); }
 };
 
 TEST_F(UiHitTest, LaterSiblingIsOnTopWhereButtonsOverlap) {
@@ -75,12 +80,56 @@
   EXPECT_EQ(hit(at(0.3f, 0.3f)), &b);
 }
 
+TEST_F(UiHitTest, TapGoesToTheNearestEnabledWidgetAroundWhatItLandsOn) {
+  SceneObject& star = box(b.object(), "Favourite", {0.4f, 0.4f}, {0.6f, 0.6f});
+  star.addComponent<Image>();
+  engine::Toggle& favourite = star.addComponent<engine::Toggle>();
+  EXPECT_EQ(widget(at(0.5f, 0.5f)), &favourite);
+  EXPECT_EQ(hit(at(0.5f, 0.5f)), nullptr);  // the toggle has the tap, not B around it
+  EXPECT_EQ(hit(at(0.3f, 0.3f)), &b);
+  favourite.setInteractable(false);  // greyed out, it still keeps the tap from B
+  EXPECT_EQ(widget(at(0.5f, 0.5f)), &favourite);
+  EXPECT_EQ(hit(at(0.5f, 0.5f)), nullptr);
+  favourite.setEnabled(false);  // its image is left, and passes the tap on as any child of B does
+  EXPECT_EQ(widget(at(0.5f, 0.5f)), &b);
+  EXPECT_EQ(hit(at(0.5f, 0.5f)), &b);
+}
+
+TEST_F(UiHitTest, SliderAndToggleTakeTheTapWithoutBeingButtons) {
+  // No images: a widget covers its own box.
+  engine::Slider& volume = box(root, "Volume", {0, 0}, {0.2f, 0.2f}).addComponent<engine::Slider>();
+  engine::Toggle& sound = box(root, "Sound", {0.8f, 0.8f}, {1, 1}).addComponent<engine::Toggle>();
+  EXPECT_EQ(widget(at(0.1f, 0.1f)), &volume);
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);  // not A beneath the slider
+  EXPECT_TRUE(taken(at(0.1f, 0.1f)));
+  EXPECT_EQ(hit(at(0.22f, 0.1f)), &a);  // just beside it
+  EXPECT_EQ(widget(at(0.9f, 0.9f)), &sound);
+  EXPECT_EQ(hit(at(0.9f, 0.9f)), nullptr);
+  EXPECT_TRUE(taken(at(0.9f, 0.9f)));
+  sound.object().setActive(false);
+  EXPECT_EQ(widget(at(0.9f, 0.9f)), nullptr);
+  EXPECT_FALSE(taken(at(0.9f, 0.9f)));
+}
+
+TEST_F(UiHitTest, LabelSwallowsTapsOnlyAsARaycastTarget) {
+  engine::Label& title = box(root, "Title", {0, 0}, {1, 1}).addComponent<engine::Label>();
+  title.setText("Paused");
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), &a);  // by default text lets the tap through
+  EXPECT_FALSE(taken(at(0.9f, 0.9f)));
+  title.raycastTarget = true;
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);
+  EXPECT_EQ(widget(at(0.1f, 0.1f)), nullptr);
+  EXPECT_TRUE(taken(at(0.9f, 0.9f)));
+}
+
 TEST_F(UiHitTest, ImageDrawnOverAButtonBlocksItUnlessItIsNoRaycastTarget) {
   SceneObject& shade = box(root, "Shade", {0, 0}, {1, 1});
   Image& image = shade.addComponent<Image>();
   EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);
-  EXPECT_EQ(ui.hitTestSelectable(at(0.1f, 0.1f), kScreen), nullptr);
+  EXPECT_EQ(widget(at(0.1f, 0.1f)), nullptr);
+  EXPECT_TRUE(taken(at(0.9f, 0.9f)));  // swallowed, where no button is either
   image.raycastTarget = false;
+  EXPECT_FALSE(taken(at(0.9f, 0.9f)));
   EXPECT_EQ(hit(at(0.1f, 0.1f)), &a);
   image.raycastTarget = true;
   image.setEnabled(false);
@@ -105,6 +154,8 @@
 
   // A disabled Button leaves its image, which still covers what is below: the tap goes nowhere.
   b.setEnabled(false);
+  EXPECT_EQ(widget(at(0.3f, 0.3f)), nullptr);
+  EXPECT_TRUE(taken(at(0.3f, 0.3f)));
   EXPECT_EQ(hit(at(0.3f, 0.3f)), nullptr);
   b.setEnabled(true);
 
@@ -115,12 +166,14 @@
 
   root.setActive(false);
   EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);
+  EXPECT_FALSE(taken(at(0.1f, 0.1f)));  // nothing there, rather than swallowed
 }
 
 TEST_F(UiHitTest, NonInteractableButtonOnTopSwallowsTheTap) {
   b.setInteractable(false);
   EXPECT_EQ(hit(at(0.3f, 0.3f)), nullptr);  // not A beneath it: a greyed button is still there
-  EXPECT_EQ(ui.hitTestSelectable(at(0.3f, 0.3f), kScreen), &b);
+  EXPECT_EQ(widget(at(0.3f, 0.3f)), &b);
+  EXPECT_TRUE(taken(at(0.3f, 0.3f)));
   EXPECT_EQ(hit(at(0.1f, 0.1f)), &a);
 }
 
@@ -156,6 +209,41 @@
   EXPECT_EQ(hit(at(0.9f, 0.9f)), &inside);
 }
 
+TEST_F(UiHitTest, HiddenDialogStopsSwallowingTapsWithItsBackdrop) {
+  SceneObject& dialog = box(root, "Dialog", {0, 0}, {1, 1});
+  dialog.addComponent<Image>();
+  AnimatedView& view = dialog.addComponent<AnimatedView>();
+  view.style = AnimatedView::Style::Fade;
+  Button& close = button(dialog, "Close", {0.8f, 0.8f}, {1, 1});
+  EXPECT_EQ(hit(at(0.9f, 0.9f)), &close);
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);
+  EXPECT_TRUE(taken(at(0.6f, 0.9f)));  // the backdrop alone
+  view.hideInstant();
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), &a);
+  EXPECT_FALSE(taken(at(0.6f, 0.9f)));
+  EXPECT_FALSE(taken(at(0.9f, 0.9f)));
+  view.show();
+  world.stepFrame();  // still fading in
+  EXPECT_EQ(hit(at(0.1f, 0.1f)), nullptr);
+  EXPECT_TRUE(taken(at(0.6f, 0.9f)));
+}
+
+TEST_F(UiHitTest, PanelWithoutWidgetsTakesThePointerWhileItsCanvasIsOn) {
+  SceneObject& notice = makeCanvas("Notice", 3);
+  box(notice, "Strip", {0, 0.8f}, {1, 1}).addComponent<Image>();
+  const Vec2 onStrip = at(0.5f, 0.9f);
+  EXPECT_TRUE(taken(onStrip));
+  EXPECT_EQ(widget(onStrip), nullptr);
+  EXPECT_FALSE(taken(at(0.9f, 0.5f)));  // a canvas takes nothing by itself
+  EXPECT_EQ(hit(at(0.3f, 0.3f)), &b);
+  notice.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_FALSE(taken(onStrip));
+  notice.getComponent<Canvas>()->setEnabled(true);
+  EXPECT_TRUE(taken(onStrip));
+  notice.destroy();  // free for the 3D view at once, before the frame's end
+  EXPECT_FALSE(taken(onStrip));
+}
+
 TEST_F(UiHitTest, HitsFollowTheCanvasScaleOnOtherScreens) {
   SceneObject& corner = makeCanvas("Corner", 1);
   engine::RectLayout& l = corner.addChild("Pause").addComponent<engine::RectLayout>();
@@ -168,7 +256,10 @@
   EXPECT_EQ(ui.hitTest({1280 - 79, 720 - 14}, phone), &pause);
   EXPECT_EQ(ui.hitTest({1280 - 82, 720 - 14}, phone), nullptr);
   EXPECT_EQ(ui.hitTest({1280 - 12, 720 - 12}, phone), nullptr);
+  EXPECT_TRUE(ui.takesPointer({1280 - 14, 720 - 14}, phone));
+  EXPECT_FALSE(ui.takesPointer({1280 - 12, 720 - 12}, phone));  // in the margin
   EXPECT_EQ(ui.hitTest({10, 10}, {0, 0}), nullptr);  // no screen: nothing to hit
+  EXPECT_FALSE(ui.takesPointer({10, 10}, {0, 0}));
 }
 
 TEST_F(UiHitTest, ClickThatReplacesTheScreenLeavesTheNewButtonHittable) {
